Several sprite tests check a picture byte by byte, in nested loops or with a few hand-picked positions. A failure there names neither the row nor the column, and the hand-picked checks leave neighbouring bytes unexamined. The test that pokes a small sprite into a larger one also expects a byte of 0 where the background is 0 as well, so it cannot notice that the upper row was never copied. These tests should compare the whole picture at once, show both pictures when they differ, and tell copied bytes from background. No existing check may be weakened.

The tests for a new sprite, for poking a whole sprite and for copying a bitmap each contain the same double loop over rows and bytes, with an EXPECT_EQ on one byte inside. When such a check fails, GoogleTest prints the two expressions and their values, but `r` and `i` appear only as names. The reader learns that some byte is wrong, not which one. If many bytes are wrong, the loop produces one failure for each of them, and the pattern has to be pieced together.

The tests that pick single positions have a different weakness. In `peek_gives_the_top_of_the_rectangle_first` the result should be two rows of two bytes, yet only byte 0 of the first row and byte 1 of the second are compared, and the size is not checked. In `poke_puts_the_lower_left_pixel_at_its_position` only column 1 of the target is examined, so a stray write into column 0 or column 2 goes unnoticed. The peek of a sprite into itself checks the height and one byte, but not the width.

The poke test also has a blind spot in its data. `numbered` stores `r * 16 + i`, so `numbered(2, 8)` holds 0 in its first row and 16 in its second. The first check therefore expects 0 at `target.row(1)[1]`, which is what a new target holds there anyway. If poke skipped the upper row of `small` altogether, that check would still compare 0 with 0 and pass. Giving this byte the value 0xAB makes the same mistake fail, because the target would hold 0 where 0xAB is expected.

I want one small helper in the fixture that turns a sprite into a vector of rows, top row first, so that a single EXPECT_EQ compares two pictures. The number of rows comes from `height()` and the length of each row from `row_bytes()`, so a result with the wrong number of rows or bytes per row also fails. It goes through `row()`, which works both for a sprite held as one block and for one held as separate rows. The elements are `int` rather than `std::uint8_t`, because GoogleTest prints bytes as characters with escapes, while integers read as plain numbers.

The other obvious route is to keep the loops and append `r` and `i` to each check as a message. That would name the position, but it would repeat the same text in three tests, still report every byte separately, and do nothing for the unexamined neighbours. An `operator==` on `sprite` is no better, since it would change the class for the sake of its tests and GoogleTest would still have no readable way to print a sprite.

Where the expected picture is small I prefer to write it out. For the peek of x 0 to 15 and y 1 to 2 from `numbered(4, 16)`, the present lines confirm 16 at the start and 33 at the end. The new expectation is {16, 17} followed by {32, 33}, which covers both of those values and the two between them. For the poke at (8, 1) the expected target is four rows of three bytes, with 0xAB and 16 in the middle column of rows 1 and 2 and 0 everywhere else.

For the peek into itself, the expected value no longer has to be saved before the call. Row 1, byte 1 of the numbered sprite is 17, so the result must be one row holding the single byte 17. Stating that number keeps the test independent of the sprite that the call overwrites, and the one-byte row also settles the width. Where two sprites should be equal, as after a whole poke or a copy, comparing the two conversions is clearer than a table of literals.

The size assertions in the new-sprite and copy tests stay, because they state the pixel dimensions directly. `shared/sprite.h` already includes `<vector>`, just as it supplies `std::uint8_t` here, so no further header is needed. The helper suits small pictures only: GoogleTest shortens long containers when it prints them, so I would not use it for a picture with thousands of pixels in a row.

@@ -26,14 +26,22 @@
       for (int i = 0; i < s.row_bytes(); ++i) s.row(r)[i] = std::uint8_t(r * 16 + i);
     return s;
   }
+  // The bytes of a whole picture, top row first, so that one check compares all of it and a
+  // failure shows both pictures. They are ints because those are printed as plain numbers.
+  using picture_rows = std::vector<std::vector<int>>;
+  static picture_rows rows_of(const sprite& s) {
+    picture_rows rows;
+    for (int r = 0; r < s.height(); ++r) rows.emplace_back(s.row(r), s.row(r) + s.row_bytes());
+    return rows;
+  }
 };
 
 TEST_F(sprite_test, a_new_sprite_is_all_background) {
   sprite s(3, 24);
   ASSERT_EQ(s.height(), 3);
   ASSERT_EQ(s.width(), 24);
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.row(r)[i], 0);
+  const picture_rows background = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(rows_of(s), background);
 }
 
 TEST_F(sprite_test, peek_of_the_top_right_byte) {
@@ -50,8 +58,9 @@
   sprite source = numbered(4, 16);
   sprite part;
   ASSERT_EQ(source.peek(part, 0, 1, 15, 2), 1);  // picture rows 2 and 1 are sprite rows 1 and 2
-  EXPECT_EQ(part.row(0)[0], source.row(1)[0]);
-  EXPECT_EQ(part.row(1)[1], source.row(2)[1]);
+  // The bytes of sprite row 1 start at 16, those of row 2 at 32.
+  const picture_rows expected = {{16, 17}, {32, 33}};
+  EXPECT_EQ(rows_of(part), expected);
 }
 
 TEST_F(sprite_test, peek_refusals_in_their_order) {
@@ -77,8 +86,7 @@
   sprite source = numbered(4, 16);
   sprite target(4, 16);
   ASSERT_EQ(target.poke(source, 0, 0), 1);
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(target.row(r)[i], source.row(r)[i]);
+  EXPECT_EQ(rows_of(target), rows_of(source));
   // 8 pixels to the right plus 16 of width reach 24, beyond the 16 of the target.
   EXPECT_EQ(target.poke(source, 8, 0), 0);
   EXPECT_EQ(errors.code(), 1);
@@ -88,15 +96,15 @@
 
 TEST_F(sprite_test, poke_puts_the_lower_left_pixel_at_its_position) {
   sprite small = numbered(2, 8);
+  // The numbering starts at 0, which could not be told from the background of the target.
+  small.row(0)[0] = 0xAB;
   sprite target(4, 24);
   // The two rows cover y = 1 and 2. In a target of 4 rows the upper one is row 4 - 1 - 2 = 1, and
   // x = 8 is byte 1.
   ASSERT_EQ(target.poke(small, 8, 1), 1);
   // picture rows 2 and 1 are rows 1 and 2 from the top
-  EXPECT_EQ(target.row(1)[1], small.row(0)[0]);
-  EXPECT_EQ(target.row(2)[1], small.row(1)[0]);
-  EXPECT_EQ(target.row(0)[1], 0);
-  EXPECT_EQ(target.row(3)[1], 0);
+  const picture_rows expected = {{0, 0, 0}, {0, 0xAB, 0}, {0, 16, 0}, {0, 0, 0}};
+  EXPECT_EQ(rows_of(target), expected);
 }
 
 TEST_F(sprite_test, large_pictures_are_held_as_rows) {
@@ -137,18 +145,15 @@
   sprite copy(static_cast<bitmap&>(source));
   ASSERT_EQ(copy.height(), 5);
   ASSERT_EQ(copy.width(), 32);
-  for (int r = 0; r < 5; ++r)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.row(r)[i], source.row(r)[i]);
+  EXPECT_EQ(rows_of(copy), rows_of(source));
 }
 
 TEST_F(sprite_test, a_peek_into_itself_works_like_into_another) {
   sprite s = numbered(4, 16);
-  // Saved first because the peek overwrites its own source. In 4 rows y = 2 is row 1, and x = 8 is
-  // byte 1, so the value is 17.
-  std::uint8_t expected = s.row(1)[1];
   ASSERT_EQ(s.peek(s, 8, 2, 15, 2), 1);
-  EXPECT_EQ(s.height(), 1);
-  EXPECT_EQ(s.row(0)[0], expected);
+  // In 4 rows y = 2 is row 1, and x = 8 is byte 1, so one row with the byte 17 is left.
+  const picture_rows expected = {{17}};
+  EXPECT_EQ(rows_of(s), expected);
 }
 
 }  // namespace
